In the single-byte build, ExpandPath drops the closing "\" of a path when an odd run of bytes from 81h to 9Fh or E0h to FCh stands right before it. "C:\CAFÉ\" in code page 437 comes back as "C:\CAFÉ", so a directory then splits as a file name. The "\" should be kept there, as it is after plain letters.

The cause is that path text is read character by character in several separate ways that can disagree. Expanding, finding the parent, splitting and cutting should share one reading of characters. Results for Japanese text must stay as they are.

ExpandPath decides in two independent ways whether a backslash is a separator. The loop over rest uses CharLength, which takes doubleByte into account. The endsInSeparator test after the loop looks at rest.back() and then asks IsCharBoundary, which takes no doubleByte argument. That function's contract is about Shift-JIS text: a position starts a character when an even number of lead bytes stands right before it.

In the single-byte build that question makes no sense, because every byte is a character. The ranges 81h to 9Fh and E0h to FCh hold ordinary characters in code page 437, many of them accented letters. If one such byte stands right before the last backslash, IsCharBoundary counts one lead byte and answers false. The loop has already treated that same backslash as a separator.

Take "C:\CAFÉ\" with doubleByte false, where É is the byte 90h. The rest after the drive is a backslash, C, A, F, 90h and a backslash. The loop applies the component "CAFÉ", so dir is "\CAFÉ\". The test then asks about position 5, finds one lead byte before it, and endsInSeparator is false. The last byte of dir is popped and the result is "C:\CAFÉ". The path "C:\CAFE\" keeps its backslash, and so does "C:\ÉÉ\", because two lead bytes make an even count.

The lost backslash changes the meaning of the path. SplitPath puts everything up to the last separator into directory and the remainder into name. For "C:\CAFÉ\" it gives that whole text as the directory and an empty name. For "C:\CAFÉ" it gives the directory "C:\" and the name "CAFÉ". Code that expands a path and then splits it would therefore look for a file called CAFÉ in the root.

The smallest cure is to put doubleByte into the endsInSeparator condition, as CutAtCharacter already does before it calls IsCharBoundary. That would give the right answer here. It would also leave the arrangement that caused the mistake: a forward walk in the loop, a backward count after it, and a rule that each caller must remember to check the flag first. I prefer to remove the second opinion.

The same knowledge is spread further than that. ForEachChar walks with CharLength but reports only positions of one given character. The ExpandPath loop steps by hand because it needs every character, and the first loop in SplitPath steps by hand because it looks for two different ones. CutAtCharacter uses the backward count. So I widen ForEachChar until it serves all of them, instead of adding another helper beside it.

The visitor now receives a small value, PathChar, for every character. It holds the starting position and the bytes, one or two of them. Its member is() compares only characters of one byte, so a 5Ch that is the second byte of a pair can never pass for a separator. Its member end() gives the position after the character, which is what both the cut in SplitPath and CutAtCharacter want. An iterator class for a range-based for would also work, but it needs far more code than four functions justify, and the file already passes lambdas to ForEachChar.

A lead byte at the very end of the text needs care. CharLength treats it as one byte by checking that another byte follows. In ForEachChar I ask substr for two bytes after a lead byte, and substr stops at the end of the text, so the lone lead byte again becomes a character of length one. The position then advances by the length actually taken, so the walk ends exactly at text.size().

In ExpandPath, endsInSeparator becomes a variable that each visited character overwrites. After the walk it tells whether the last character was a separator, by the same judgement that closed the component. An empty rest visits nothing and leaves it false, which matches the present check for an empty rest. For "C:\CAFÉ\" in the single-byte build the last character is now a lone backslash, so dir keeps its end and the result is "C:\CAFÉ\".

Japanese text must not move. Take "C:\" followed by the bytes 95h 5Ch, one double-byte character whose second byte equals a backslash. Today the loop adds the pair to component, and the backward count finds one lead byte before the final 5Ch, so it is no separator and the result ends in that character. In the new walk the last character has two bytes, is('\\') is false, and the result is the same. With a real backslash after the pair, the byte before it is 5Ch, which is no lead byte, so both ways keep the separator. Forward walking and counting the run of lead bytes agree on double-byte text in general, because the byte before such a run always ends a character.

CutAtCharacter keeps its early return for text that already fits. For longer text it remembers the last character end that is not past n. With "ABCDEFG" followed by 95h 5Ch and a limit of 8, the present code finds that position 8 splits the pair and steps back to 7. The new code sees the ends 1 to 7 and then 9, and also cuts at 7. In the single-byte form every end up to n is reached, so the cut stays at n.

ParentDirectory and the search for the dot in SplitPath keep their logic. The filter on the character moves from ForEachChar into their lambdas, and the condition that a dot at position 0 does not start an extension stays. IsCharBoundary loses its callers in these functions, but it is declared in the header, and other code may depend on it, so it remains as it is. The public signatures do not change either, and the caller in the accessors that uses the one-argument SplitPath gets what it gets today.

The only result a caller can notice is the closing backslash in the single-byte form. Code that adds a missing backslash itself probably checks first whether one is there, since paths ending in plain letters already arrive with it. That is still worth a look at the places that use ExpandPath.

Tests should pin the single-byte form with doubleByte passed explicitly, so they do not depend on the build. "C:\CAFÉ\" must keep its backslash, "C:\CAFÉ" must not gain one, and "C:\ÉÉ\" must stay as it is. With doubleByte true, the tests should cover a path ending in the pair 95h 5Ch, the same path with a real backslash after it, and a path ending in a lone lead byte. A nine-byte name whose last pair straddles the limit of 8 covers the cut.

@@ -10,18 +10,29 @@
 
 char UpperByte(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-// Length of the character at text[i]: two for a lead byte with a byte
-// after it, else one (a lone lead byte at the end counts as one).
-std::size_t CharLength(std::string_view text, std::size_t i, bool doubleByte) {
-  bool pair = doubleByte && IsLeadByte(std::uint8_t(text[i])) && i + 1 < text.size();
-  return pair ? 2 : 1;
-}
+// One character of a text: where it starts and its one or two bytes.
+struct PathChar {
+  std::size_t at;
+  std::string_view bytes;
 
-// Positions of the characters c of text that are whole characters.
+  // The position right after the character.
+  std::size_t end() const { return at + bytes.size(); }
+  // Whether it is the single-byte character c; a byte of a double-byte
+  // character never counts.
+  bool is(char c) const { return bytes.size() == 1 && bytes[0] == c; }
+};
+
+// Visits the characters of text in order. This is the one place that
+// decides where a character ends: a lead byte of double-byte text takes the
+// byte after it along (a lone lead byte at the end is one byte long).
 template <typename Visit>
-void ForEachChar(std::string_view text, bool doubleByte, char c, Visit visit) {
-  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i, doubleByte))
-    if (text[i] == c) visit(i);
+void ForEachChar(std::string_view text, bool doubleByte, Visit visit) {
+  for (std::size_t at = 0; at < text.size();) {
+    bool lead = doubleByte && IsLeadByte(std::uint8_t(text[at]));
+    PathChar ch{at, text.substr(at, lead ? 2 : 1)};
+    visit(ch);
+    at = ch.end();
+  }
 }
 
 void ApplyComponent(std::string& dir, std::string_view component, bool doubleByte) {
@@ -46,8 +57,11 @@
 // A text cut to a byte count without splitting a double-byte character.
 std::string_view CutAtCharacter(std::string_view text, std::size_t n, bool doubleByte) {
   if (text.size() <= n) return text;
-  if (doubleByte && !IsCharBoundary(text, n)) --n;
-  return text.substr(0, n);
+  std::size_t cut = 0;
+  ForEachChar(text, doubleByte, [&](const PathChar& ch) {
+    if (ch.end() <= n) cut = ch.end();
+  });
+  return text.substr(0, cut);
 }
 
 }  // namespace
@@ -60,9 +74,10 @@
 
 std::string ParentDirectory(std::string_view dir, bool doubleByte) {
   std::size_t last = std::string_view::npos, before = std::string_view::npos;
-  ForEachChar(dir, doubleByte, '\\', [&](std::size_t i) {
+  ForEachChar(dir, doubleByte, [&](const PathChar& ch) {
+    if (!ch.is('\\')) return;
     before = last;
-    last = i;
+    last = ch.at;
   });
   if (before == std::string_view::npos || before == 0) return std::string(dir.substr(0, 1));
   return std::string(dir.substr(0, before + 1));
@@ -81,21 +96,19 @@
   // Every component, "." and ".." at the start included, is applied in
   // one walk; a name that merely begins with a dot stays a name.
   std::string component;
-  for (std::size_t i = 0; i < rest.size();) {
-    std::size_t n = CharLength(rest, i, doubleByte);
-    if (n == 1 && rest[i] == '\\') {
+  bool endsInSeparator = false;  // of the characters walked so far
+  ForEachChar(rest, doubleByte, [&](const PathChar& ch) {
+    endsInSeparator = ch.is('\\');
+    if (endsInSeparator) {
       ApplyComponent(dir, component, doubleByte);
       component.clear();
-    } else if (n == 1) {
-      component.push_back(UpperByte(rest[i]));
+    } else if (ch.bytes.size() == 1) {
+      component.push_back(UpperByte(ch.bytes[0]));
     } else {
-      component.append(rest.substr(i, 2));
+      component.append(ch.bytes);
     }
-    i += n;
-  }
+  });
   ApplyComponent(dir, component, doubleByte);
-  bool endsInSeparator = !rest.empty() && rest.back() == '\\' &&
-                         IsCharBoundary(rest, rest.size() - 1);
   if (!endsInSeparator && dir.size() > 1) dir.pop_back();
   return std::string(1, char('A' + drive)) + ":" + dir;
 }
@@ -108,12 +121,13 @@
 
 PathParts SplitPath(std::string_view path, bool doubleByte) {
   std::size_t cut = 0;
-  for (std::size_t i = 0; i < path.size(); i += CharLength(path, i, doubleByte))
-    if (path[i] == '\\' || path[i] == ':') cut = i + 1;
+  ForEachChar(path, doubleByte, [&](const PathChar& ch) {
+    if (ch.is('\\') || ch.is(':')) cut = ch.end();
+  });
   std::string_view rest = path.substr(cut);
   std::size_t dot = std::string_view::npos;
-  ForEachChar(rest, doubleByte, '.', [&](std::size_t i) {
-    if (i > 0) dot = i;
+  ForEachChar(rest, doubleByte, [&](const PathChar& ch) {
+    if (ch.is('.') && ch.at > 0) dot = ch.at;
   });
   PathParts parts;
   parts.directory = CutAtCharacter(path.substr(0, cut), 67, doubleByte);
